The arm picture names its four servos, but it does not show what any of them moves. Someone looking at the sliders beside it can find the shoulder servo, yet has to try the slider to learn which part swings and along what path.

Please have the picture show, for the base, shoulder, elbow and gripper, the path along which that servo moves the arm, in both directions. The marks should stand out against the arm as well as the background, and should keep clear of the joints. The arm itself, the names and the command line stay as they are.

The picture exists to explain the sliders next to it, and today it does only half of that. The drawing code puts down the base, the links, the fingers and the hubs, and `label` ties a name to a part with a leader line. Nothing in it expresses movement. A hub drawn by `servo` is a dark circle with a light centre, which says where a joint is but not what turns about it.

The gap matters most for the base and the gripper. The shoulder and elbow are at least ordinary hinges seen end-on, so a reader can guess at them. The base turns about an upright axis, which a side view hides, and the gripper servo opens and closes two fingers rather than swinging a link. A name alone explains neither.

I want a double-headed curved arrow for each servo, laid along the path that the moved part follows. It has two heads because a slider goes both ways. Which end of a slider corresponds to which direction probably depends on how the servos are mounted, and this drawing code holds nothing about that, so a single head would claim something I have no basis for. For the same reason the length of an arrow is not meant as the servo's range, and the comment on the function says so.

The obvious tool is `Canvas::draw_arc`, but it takes one radius, so it can only draw circular arcs. The base needs a flattened ellipse to read as a turn in the horizontal plane. Mixing `draw_arc` for three arrows with something else for the fourth would mean two ways of placing the heads as well. Instead I sample points on an ellipse and pass them to `draw_polyline`, which this code already uses for links and fingers. A circle is then just an ellipse with equal half-axes, and one function, `turn_arrow`, serves all four servos.

With sampled points the heads come cheaply. `arrow_head` takes the last two points of the path, uses the direction between them and builds a triangle whose base sits at the end of the arc. No separate tangent formula is needed for the ellipse. With 24 segments over a sweep of 64 degrees, each segment covers about 2.7 degrees, so the head is off the true tangent by little more than one degree, which nobody can see at this size.

The shoulder shows how the placement works. The shoulder is at (225, 222) and the elbow at (305, 118), so the upper link is about 131 pixels long and its heading is about -52.4 degrees, counted clockwise from the positive x axis. Under the present lines that link is drawn as a blue bar and nothing shows that it swings. With an arrow of radius 78 and 32 degrees to each side, the arc runs from about (232.6, 144.4) to about (298.1, 194.8) and crosses the link in between, with a head beyond each end.

That radius keeps the arrow off the joints. The shoulder hub has a radius of 17 and the elbow hub 15, so the open stretch of the upper link runs from 17 to about 116 pixels from the shoulder, and 78 lies well inside it. The elbow arrow has radius 58 because the link to the wrist is shorter. Both headings come from the joint positions through `heading`, so if somebody moves a joint later, the middle of the arrow still falls on its link.

The base is the second case worth working through. Its box ends at y = 296 and spans x from 150 to 300. I centre the ellipse at (225, 296) with half-axes 92 and 20 and draw the front part from 20 to 160 degrees. The ends then lie at about (311.5, 302.8) and (138.5, 302.8), and the lowest point is (225, 316). The arc passes below the box and its heads point up past the two sides, so it reads as going round the base. An arrow on the turntable itself would be cut up by the upright, which starts at (225, 252) and is 34 pixels wide.

For the gripper the arrow spans the finger tips. They are at offsets (56, -6) and (52, 22) from the wrist, so the point midway is at (54, 8) and the heading is about 8.4 degrees. Both tips are about 56 pixels from the wrist, and their round ends add 4.5, which gives roughly 61. At radius 68 the inner edge of the arrow's rim is at 64.5, so the arc clears the fingers. A sweep of 23 degrees to each side takes it slightly past both tips.

Colour needs some care, because the shoulder and elbow arrows lie across blue links while most of their length is over the pale background. One colour that is strong on both is hard to choose. I draw a light rim first, two pixels wider on each side, and then the green arrow over it. On the link the rim separates green from blue, and on the background it nearly disappears. The rim of the arc and of both heads goes down before any green, so no rim cuts across the arrow where a head meets the arc.

Drawing order matters too. The base arrow follows the base, the two link arrows follow all the links so that no link paints over them, and the gripper arrow follows the fingers. The hubs come afterwards, but by the radii above they do not reach the shoulder arrow, and the elbow arrow should be equally safe. The names are drawn separately. I expect their leader lines to stay clear of the arrows, and that still has to be confirmed by looking at the result.

Degenerate input is not a concern inside `arrow_head`. It divides by the distance between two neighbouring points, which would be zero only for an empty sweep or zero half-axes, and the four calls use fixed non-zero values. I leave out a check there, since it would protect against a call that this program does not make.

Outside the drawing, the usage line and the file format remain as the header comment states them, but that comment has to mention the arrows, since it describes what the picture contains. The output bytes do change, which is the purpose. The window's picture box stores a finished picture, so it probably has to be given the newly generated one before users see the arrows.

A test should pin the drawing at a few points rather than compare whole files, because text rendering may vary between machines. The pixel at (225, 316) should be the arrow's green, and so should a point on the upper link 78 pixels from the shoulder, about (272.6, 160.2), where the present code gives the link's blue. The centre of the shoulder hub should still show the light horn colour. Beyond that the picture needs a look by eye, mainly at the gripper arrow, whose outer edge has to stay inside the right border.

@@ -1,7 +1,7 @@
 // Draws the picture the arm controller shows beside its sliders: a
-// four-servo arm from the side with its servos named, written as a 24-bit
-// bitmap file (bottom-up rows padded to four bytes) that the window's
-// picture box stores.
+// four-servo arm from the side with its servos named and an arrow along the
+// way each one moves the arm, written as a 24-bit bitmap file (bottom-up
+// rows padded to four bytes) that the window's picture box stores.
 //
 // Usage: armpicture <output.bmp>
 
@@ -10,10 +10,13 @@
 #include <platform/drawing/Font.h>
 #include <platform/window/Painting.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -37,6 +40,11 @@
 constexpr COLORREF Horn = rgb(238, 240, 245);
 constexpr COLORREF Leader = rgb(115, 127, 148);
 constexpr COLORREF LabelText = rgb(51, 61, 81);
+constexpr COLORREF Arrow = rgb(28, 138, 92);
+constexpr COLORREF ArrowRim = rgb(250, 252, 255);
+
+// The straight pieces an arrow's arc is drawn with.
+constexpr int ArrowSteps = 24;
 
 // A link of the arm from a to b, as a rounded bar of the given width with a
 // darker edge.
@@ -50,6 +58,59 @@
 void servo(platform::Canvas& c, PointF at, double size) {
     c.fill_circle(at.x, at.y, size, Hub);
     c.fill_circle(at.x, at.y, size * 0.45, Horn);
+}
+
+// The direction from a to b in degrees, counted clockwise from the positive
+// x axis, as on the screen.
+double heading(PointF a, PointF b) {
+    return std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi;
+}
+
+// The point at `degrees` (counted as heading does) on the ellipse about
+// `middle` with the given half-axes.
+PointF on_ellipse(PointF middle, PointF radii, double degrees) {
+    const double t = degrees * std::numbers::pi / 180;
+    return {middle.x + radii.x * std::cos(t), middle.y + radii.y * std::sin(t)};
+}
+
+// The head of an arrow whose line comes from `from` and stops at `end`: a
+// triangle standing on the line's end, closed by its first point again.
+std::array<PointF, 4> arrow_head(PointF from, PointF end) {
+    constexpr double Length = 10;
+    constexpr double HalfWidth = 6;
+    const double distance = std::hypot(end.x - from.x, end.y - from.y);
+    const double ux = (end.x - from.x) / distance;
+    const double uy = (end.y - from.y) / distance;
+    const PointF tip{end.x + ux * Length, end.y + uy * Length};
+    const PointF left{end.x + uy * HalfWidth, end.y - ux * HalfWidth};
+    const PointF right{end.x - uy * HalfWidth, end.y + ux * HalfWidth};
+    return {{tip, left, right, tip}};
+}
+
+// An arrow with a head at both ends along the ellipse about `middle`, from
+// `sweep` degrees before `degrees` to as many after it: the way a servo
+// moves its part, not how far. A light rim sets it off from what it crosses.
+void turn_arrow(platform::Canvas& c, PointF middle, PointF radii, double degrees, double sweep) {
+    constexpr double LineWidth = 3;
+    constexpr double RimWidth = 2;
+    PointF path[ArrowSteps + 1];
+    for (int i = 0; i <= ArrowSteps; ++i)
+        path[i] = on_ellipse(middle, radii, degrees - sweep + 2 * sweep * i / ArrowSteps);
+    const std::array<PointF, 4> heads[] = {
+        arrow_head(path[1], path[0]),
+        arrow_head(path[ArrowSteps - 1], path[ArrowSteps]),
+    };
+
+    // The whole rim goes first, so that none of it lies over the arrow.
+    c.draw_polyline(path, ArrowSteps + 1, ArrowRim, LineWidth + 2 * RimWidth,
+                    platform::LineCap::Butt, platform::LineJoin::Round);
+    for (const auto& head : heads)
+        c.draw_polyline(head.data(), 4, ArrowRim, 2 * RimWidth, platform::LineCap::Round,
+                        platform::LineJoin::Round);
+    c.draw_polyline(path, ArrowSteps + 1, Arrow, LineWidth, platform::LineCap::Butt,
+                    platform::LineJoin::Round);
+    for (const auto& head : heads)
+        c.fill_polygon(head.data(), 3, Arrow);
 }
 
 // A name with a leader line from beside it to the part it names.
@@ -72,6 +133,8 @@
     // Base: a turntable on a box, turned by the base servo.
     c.fill_round_rect({150, 252, 300, 296}, 8, Dark);
     c.fill_ellipse({163, 235, 287, 269}, Orange);
+    // It turns about an upright axis: a flat arc round the front of the box.
+    turn_arrow(c, {225, 296}, {92, 20}, 90, 70);
 
     const PointF shoulder{225, 222};
     const PointF elbow{305, 118};
@@ -80,12 +143,18 @@
     link(c, {225, 252}, shoulder, 34, Orange, OrangeEdge);
     link(c, shoulder, elbow, 26, Blue, BlueEdge);
     link(c, elbow, wrist, 22, Blue, BlueEdge);
+    // Each of the two joints swings the link that starts at it.
+    turn_arrow(c, shoulder, {78, 78}, heading(shoulder, elbow), 32);
+    turn_arrow(c, elbow, {58, 58}, heading(elbow, wrist), 32);
 
     // Gripper: two fingers opening from the wrist.
     const PointF upper[] = {wrist, {wrist.x + 36, wrist.y - 16}, {wrist.x + 56, wrist.y - 6}};
     const PointF lower[] = {wrist, {wrist.x + 30, wrist.y + 24}, {wrist.x + 52, wrist.y + 22}};
     c.draw_polyline(upper, 3, Dark, 9, platform::LineCap::Round);
     c.draw_polyline(lower, 3, Dark, 9, platform::LineCap::Round);
+    // They open and close: an arc just beyond both tips.
+    const PointF between{(upper[2].x + lower[2].x) / 2, (upper[2].y + lower[2].y) / 2};
+    turn_arrow(c, wrist, {68, 68}, heading(wrist, between), 23);
 
     servo(c, shoulder, 17);
     servo(c, elbow, 15);
